Several of the drawing tests look at only a few pixels of the window. A picture whose green and blue quarters are swapped still passes the border test, and one stretched to the right edge still passes the test for pictures of another size. Tests for borders, window resizing, turning and a changed picture size should judge the picture and its borders across the window, and a failure should say which pixel is wrong and what was expected there. Drawing with borders above and below, and four single left turns in a row, should be covered too, for both engines.

The drawing tests build a picture of four coloured quarters, red, green, blue and white in reading order, and then ask whether a handful of single points have the right colour. That is a good test picture, because any turn, mirroring or shift moves the colours. The checks do not use much of it, though, because most of them name only one or two quarters and one or two border points.

KeepsTheShapeWithBorders shows the gap well. It checks red at 110, 10, white at 290, 290, and border at 50, 150 and 350, 150. Suppose the picture were drawn with rows and columns exchanged, so that blue stood at the top right and green at the bottom left. Red and white would keep their corners, the borders would stay where they are, and all four checks would pass.

PicturesOfAnotherSizeFit is weaker still. A 300 x 300 picture in the 400 x 300 window should span x = 50 to 350, but only x = 60 and x = 20 are looked at, both near the left edge. A picture that starts at 50 and is stretched to 400 passes, although keeping the shape is the point of the test. In TurnsAndFitsTheTurnedPicture the state after Turn(-2) rests on one blue point, and the return to no turn rests on one red point.

I could add the missing points to each test. That would multiply lines of coordinates that are hard to review, and each test would still cover only the points somebody thought of. The expected image is fully determined by two facts: where the picture stands and which colour each quarter has. I would rather state those two facts in each test and let one comparison derive the expected colour of any pixel.

For the place I use Fractions, which the program already uses for the picture's rectangle in the window, in the order top, bottom, left, right. The values are written out in the tests rather than computed with KeepAspect. If the expectation came from the same function that probably places the drawing, a mistake in that function would move both sides together and stay hidden.

PartOf handles one axis. It compares a pixel with three lines: the start of the picture, its middle and its end. The result is 0 before the picture, 1 or 2 for its halves and 3 behind it. Pixels less than 6 away from one of these lines get no answer, because scaling may mix colours where two areas meet, and the edges may fall between pixels, as at 87.5 for the turned picture. The existing points at x = 95 lie 7.5 pixels from that edge, so a distance of 6 still includes them.

Difference walks over every fifth pixel of every fifth row and combines the two axes. A pixel that is certainly beside the picture must be border in whatever row it lies, even on the picture's horizontal middle line. This matters because all but one of the present border checks sit at y = 150, which is exactly that line in a window 300 high. If I skipped a pixel whenever either axis gave no answer, those points would silently drop out. With the outside case decided first, every point that the rewritten checks name today is still compared, with the same tolerance of 3.

Take the exchanged picture from above under the new check. With the place at 0.25 to 0.75 of 400, the vertical lines are 100, 200 and 300. The border columns match, the red pixels at y = 10 match up to x = 190, and the pixels around 200 are skipped. At 210, 10 the comparison expects green and finds blue, so the test fails with both colours and that position in the message.

For the stretched 300 x 300 picture the lines are 50, 200 and 350. In row 0 the row itself gives no answer, because it lies on the window's top edge, but x = 360 is certainly behind the picture. Border is expected there and green is found, so the failure is reported at 360, 0. Today the same drawing passes both checks.

A comparison that loops over pixels has a trap: a shot without any pixels would agree with everything. Difference therefore reports an empty shot as a difference of its own before it starts. The case is unlikely while the window exists, but a check that passes on nothing is worse than a failing one.

Drawing reaches the screen some time after the call, so ShowsQuarters wraps the comparison in Eventually, which gives up after half a minute. Each attempt compares one capture as a whole, so the quarters and the borders have to be right at the same moment. It returns a testing::AssertionResult that carries the last difference, which means EXPECT_TRUE prints the offending pixel rather than just false.

Two cases are worth adding now that an expectation takes one line. In the tests I am rewriting, the borders always stand to the left and right, so a picture of 400 x 150 should stand from y = 75 to 225 with borders above and below. After one turn it is 150 x 400, which fits into 300 rows at a width of 112.5, from x = 143.75 to 256.25. That turns the border rows into picture and the outer columns into border, so leftovers of the earlier drawing would be noticed. The program centres the picture and keeps its shape, so both places follow from the sizes.

The other case is four single turns to the left. The present test goes one step left, two right and one left again, so it never reaches three turns in one direction or a full circle, although a user can get there by pressing l repeatedly. The first turn brings green to the top left, the second white, the third blue, and the fourth must give the upright picture back. The third state has to look like one turn to the right, and the same arrangement is expected after Turn(-2) in the existing test. I check all four states so that a failure points at the step that went wrong.

The fixture runs each of these tests with both engines, so the new cases cover both without further work. The helpers need no new header of the program: the capture type with At and Shows already exists in the desktop helper. What remains to be confirmed by running is that both engines keep their areas flat beyond the 6 pixel distance. The existing checks at 7.5 and 10 pixels from an edge already depend on that, so I expect it to hold.

@@ -37,6 +37,44 @@
             pixels.insert(pixels.end(), c.begin(), c.end());
         }
     return pixels;
+}
+
+/// The part of one side on which a pixel lies: 0 before the picture, 1 and 2 its halves, 3 behind it. None
+/// less than 6 pixels from a line where two parts meet, because colours may mix there.
+std::optional<size_t> PartOf(uint32_t pixel, uint32_t side, float from, float to) {
+    const auto at = static_cast<float>(pixel);
+    const auto whole = static_cast<float>(side);
+    size_t part = 0;
+    for (const float line : {from * whole, (from + to) / 2 * whole, to * whole}) {
+        if (at > line - 6 && at < line + 6)
+            return std::nullopt;
+        if (at > line)
+            ++part;
+    }
+    return part;
+}
+
+/// Compares every fifth pixel of every fifth row with a picture of `quarters`, in reading order, that stands
+/// at `place` with the border around it. Tells of the first that differs; empty when none does.
+std::string Difference(const live_test::Shot& shot, const Fractions& place,
+                       const std::array<Rgb, 4>& quarters) {
+    if (shot.rgb.empty())
+        return "the shot is empty"; // else it would agree with everything
+    for (uint32_t y = 0; y < shot.height; y += 5)
+        for (uint32_t x = 0; x < shot.width; x += 5) {
+            const std::optional<size_t> column = PartOf(x, shot.width, place.left, place.right);
+            const std::optional<size_t> row = PartOf(y, shot.height, place.top, place.bottom);
+            // Beside the picture all is border, whatever the row; the same holds above and below it.
+            const bool outside = (column && *column % 3 == 0) || (row && *row % 3 == 0);
+            if (!outside && !(column && row))
+                continue;
+            const Rgb& wanted = outside ? border : quarters[(*row - 1) * 2 + *column - 1];
+            if (!shot.Shows(x, y, wanted, 3))
+                return testing::PrintToString(shot.At(x, y)) + " instead of " +
+                       testing::PrintToString(wanted) + " at " + std::to_string(x) + ", " +
+                       std::to_string(y);
+        }
+    return "";
 }
 
 struct Shape {
@@ -184,6 +222,15 @@
         return {memory.data(), width, height, true};
     }
 
+    /// Waits until one shot of the window has the four colours, in reading order, at `place` and the border
+    /// around them.
+    testing::AssertionResult ShowsQuarters(const Fractions& place, const std::array<Rgb, 4>& quarters) {
+        std::string difference;
+        if (Eventually([&] { return (difference = Difference(desktop.Look(id), place, quarters)).empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference;
+    }
+
     std::vector<uint8_t> memory;
 };
 
@@ -202,12 +249,8 @@
 TEST_P(ScreenTest, KeepsTheShapeWithBorders) {
     live::Screen screen(*window, GetParam());
     ASSERT_FALSE(screen.Show(Colour(100, 150))); // 200 x 300 of 400 x 300
-    // Scale 2 places the picture from x = 100 to 300, so x = 110 is red and x = 50 and 350 fall in
-    // the borders.
-    EXPECT_TRUE(Shows(110, 10, red));
-    EXPECT_TRUE(Shows(290, 290, white));
-    EXPECT_TRUE(Shows(50, 150, border));
-    EXPECT_TRUE(Shows(350, 150, border));
+    // Scale 2 places the picture from x = 100 to 300, with a border of 100 on each side.
+    EXPECT_TRUE(ShowsQuarters({0, 1, 0.25F, 0.75F}, {red, green, blue, white}));
 }
 
 TEST_P(ScreenTest, FollowsTheWindowWithoutANewFrame) {
@@ -219,28 +262,22 @@
     // Refresh redraws the last picture for the new size without a new Show: at 800 wide the 400 x
     // 300 picture spans x = 200 to 600.
     screen.Refresh();
-    EXPECT_TRUE(Shows(100, 150, border));
-    EXPECT_TRUE(Shows(210, 10, red));
-    EXPECT_TRUE(Shows(590, 290, white));
-    EXPECT_TRUE(Shows(700, 150, border));
+    EXPECT_TRUE(ShowsQuarters({0, 1, 0.25F, 0.75F}, {red, green, blue, white}));
 }
 
 TEST_P(ScreenTest, TurnsAndFitsTheTurnedPicture) {
     live::Screen screen(*window, GetParam());
     ASSERT_FALSE(screen.Show(Colour(400, 300)));
     screen.Turn(1); // 225 x 300 in the middle; to the left: green comes to the top left
-    // Turned, the picture is 300 x 400; at 300 high it is 225 wide, from x = 87.5 to 312.5, which
-    // leaves x = 40 in the border.
-    EXPECT_TRUE(Shows(95, 10, green));
-    EXPECT_TRUE(Shows(305, 10, white));
-    EXPECT_TRUE(Shows(95, 290, red));
-    EXPECT_TRUE(Shows(40, 150, border));
+    // Turned, the picture is 300 x 400; at 300 high it is 225 wide, from x = 87.5 to 312.5 of 400.
+    const Fractions turned = {0, 1, 0.21875F, 0.78125F};
+    EXPECT_TRUE(ShowsQuarters(turned, {green, white, red, blue}));
     // Turns add up: +1 then -2 is one turn to the right, bringing blue to the top left, and one
     // more +1 returns to no turn.
     screen.Turn(-2);
-    EXPECT_TRUE(Shows(95, 10, blue));
-    screen.Turn(1);
-    EXPECT_TRUE(Shows(10, 10, red));
+    EXPECT_TRUE(ShowsQuarters(turned, {blue, red, white, green}));
+    screen.Turn(1);
+    EXPECT_TRUE(ShowsQuarters({0, 1, 0, 1}, {red, green, blue, white}));
 }
 
 TEST_P(ScreenTest, ChangesFromColourToGreyAndKeepsTheTurn) {
@@ -261,9 +298,34 @@
     live::Screen screen(*window, GetParam());
     ASSERT_FALSE(screen.Show(Colour(400, 300)));
     ASSERT_FALSE(screen.Show(Colour(300, 300)));
-    // 300 x 300 in 400 x 300 spans x = 50 to 350, so x = 20 is border and x = 60 is red.
-    EXPECT_TRUE(Shows(60, 10, red));
-    EXPECT_TRUE(Shows(20, 10, border));
+    // 300 x 300 in 400 x 300 spans x = 50 to 350.
+    EXPECT_TRUE(ShowsQuarters({0, 1, 0.125F, 0.875F}, {red, green, blue, white}));
+}
+
+TEST_P(ScreenTest, AFlatPictureHasBordersAboveAndBelow) {
+    live::Screen screen(*window, GetParam());
+    ASSERT_FALSE(screen.Show(Colour(400, 150))); // y = 75 to 225 of 300
+    EXPECT_TRUE(ShowsQuarters({0.25F, 0.75F, 0, 1}, {red, green, blue, white}));
+    // Turned, it is 150 x 400; at 300 high it is 112.5 wide, from x = 143.75 to 256.25 of 400. What
+    // was border above and below now belongs to the picture, and the sides become border.
+    screen.Turn(1);
+    EXPECT_TRUE(ShowsQuarters({0, 1, 0.359375F, 0.640625F}, {green, white, red, blue}));
+}
+
+TEST_P(ScreenTest, FourSingleTurnsComeBack) {
+    live::Screen screen(*window, GetParam());
+    ASSERT_FALSE(screen.Show(Colour(400, 300)));
+    const Fractions whole = {0, 1, 0, 1};
+    const Fractions turned = {0, 1, 0.21875F, 0.78125F}; // 225 x 300 in the middle
+    screen.Turn(1);
+    EXPECT_TRUE(ShowsQuarters(turned, {green, white, red, blue}));
+    screen.Turn(1);
+    EXPECT_TRUE(ShowsQuarters(whole, {white, blue, green, red}));
+    // Three turns to the left look like one to the right.
+    screen.Turn(1);
+    EXPECT_TRUE(ShowsQuarters(turned, {blue, red, white, green}));
+    screen.Turn(1);
+    EXPECT_TRUE(ShowsQuarters(whole, {red, green, blue, white}));
 }
 
 TEST_P(ScreenTest, WhatIsReadBackIsWhatTheScreenShows) {
